Taking an object out of the tag index costs time in proportion to the whole index. When an object is destroyed, every entry is visited, even if that object was never tagged. Removing an object's first entry also searches from the start, and renaming a tag searches through the objects that share the old one.

An object's removal cost should depend on its own tags, not on how many other objects are tagged, so that tearing down many objects stays cheap. What callers get must not change: which entry is removed or renamed, and the order under equal tags.

The tag index, m_VXObjectMap, is a multimap from tag to object. It answers the question "which objects have this tag" directly, but it has no answer to the opposite question, "which entries belong to this object". Every operation that starts from an object therefore has to search for them.

The worst case is removeAllFromVXObjectMap. Its loop runs from begin() to end() and compares each entry's object with this. It cannot stop early, because an object may have several entries, so it always visits the whole index. The destructor takes out every tag entry as its last step, so each destruction pays for this walk, including the destruction of an object that was never given a tag.

The other two operations have milder forms of the same problem. removeFromVXObjectMap uses std::find_if from the beginning of the index until it meets an entry of this object, and goes all the way to the end if there is none. renameTag narrows the search with equal_range(oldTag), but inside that range it still steps over every other object that was given the same tag earlier.

As an example, suppose 1000 entries belong to other objects and one object has the single tag "panel". Destroying that object today visits 1001 entries to erase one. Destroying an untagged object next to the same 1000 entries visits all 1000 and erases nothing. If all of these objects go away one after another, the total work grows with the square of their number.

The missing piece is a record, per object, of its own entries. I keep it in an unordered_map from the object pointer to a vector of multimap iterators. A multimap iterator stays valid until its own entry is erased, whatever is inserted or erased around it, so a stored iterator is a safe direct handle. With it, the tagged object above costs one hash look-up and one erase, and the untagged object costs one look-up that finds nothing.

I considered using the object's current tag to narrow the search at destruction, but m_tag is not enough. setTag leaves earlier entries in place, so an object tagged "a" and then "b" is indexed under both while m_tag holds only "b". renameTag does not update m_tag either. Searching under m_tag alone would leave entries that point to a destroyed object, which is far worse than a slow loop.

Storing the record as a member of VXObject would also work, but it would change the class layout for every proxy class derived from it, and it would put the index's iterator type into a widely used header. The record is an implementation detail of the index, so I keep it in an unnamed namespace right after the definition of m_VXObjectMap. Both containers are then initialized in the same source file, one after the other, and neither one's destructor needs the other.

The order inside the vector matters, because it decides which entry goes first. Today removeFromVXObjectMap erases the entry under the lowest tag, and among equal tags the one inserted earliest. So I keep the vector in exactly the index's order. The multimap puts a new entry after the equal keys already present, and std::upper_bound on the vector picks the matching position. The first element of the vector is then always the entry that the linear search would have found.

Take an object that gets setTag("b"), then setTag("a"), then setTag("a") again. The index holds its entries as "a", "a", "b", and the vector holds the three iterators in the same order. removeFromVXObjectMap erases the earlier "a" both today and with the record. If renameTag("b", "a") follows, the "b" entry goes and a new "a" entry is placed after the remaining one, again the same in both versions.

For renameTag, std::lower_bound on the object's own vector gives its earliest entry whose tag is not less than oldTag. I still have to compare that tag with oldTag, because the object may have no entry under it. With entries "a" and "c", a search for "b" stops at "c", and that entry must stay. The insertion under newTag happens in either case, as it does now, and the early return for equal tags stays in front of all this.

The two containers have to change together, so I put insertion and single removal into two helpers, addTagEntry and eraseTagEntry, and have the member functions call those. They take the index as a parameter, since m_VXObjectMap is private and a free function cannot name it. removeAllFromVXObjectMap does not need the single-entry helper: it erases each recorded entry from the index and then drops the whole record, which avoids shifting the vector for every entry.

A failed allocation deserves some care. If the index accepted an entry and the vector then failed to grow, the entry would be unknown to the record and would outlive its object. So addTagEntry reserves room in the vector before it inserts into the index. If the index insertion itself throws, an empty record can be left behind. That is why removeFromVXObjectMap checks for an empty vector before taking its first element. The other two paths handle an empty vector without a special check.

Dropping the record together with its last entry also matters for address reuse. A later object may be built at the address of a destroyed one, and it must not inherit any iterators. After removeAllFromVXObjectMap there is no record under that address, so the new object starts clean. The price of the whole scheme is one hash entry and a small vector for each tagged object. The threading rule does not change: the record, like the index, belongs to the engine thread, and I extend the description at the top to say so.

The tests should pin down results, not timing. One case should give an object the tags "b", "a", "a" with a second object sharing "a", then remove the first entry and check both tags through find(tag). Another should rename a tag the object does not have while it has a higher one, and check that the higher entry survives and the new tag is found. A third should destroy an object that has several tags, build another at the same address, and check that none of the old tags lead to it. The tests that already cover tagging order and renaming from an unknown tag should pass unchanged.

@@ -2,20 +2,67 @@
  * Gives each object a process-unique id when it is built and registers it with one shared object
  * manager, so a pointer or an id can later be tested against the live set. The static id, validity
  * and children-map functions all forward to that manager. A separate multimap from tag to object
- * lets objects be found by tag, and it is touched on the engine thread only. The destructor undoes
- * the registration in a fixed order: the object's own children-map entry, then its object-list
- * entry, then the destruction count, then every tag entry.
+ * lets objects be found by tag. Beside it, a record for each tagged object holds that object's own
+ * entries, so taking them out does not search through those of other objects. Both are touched on
+ * the engine thread only. The destructor undoes the registration in a fixed order: the object's own
+ * children-map entry, then its object-list entry, then the destruction count, then every tag entry.
  */
 #include "engine/VXObject.h"
 
 #include "engine/VXObjectManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 std::atomic<std::uint32_t> VXObject::s_lastUID { 0 };
 std::atomic<std::uint64_t> VXObject::s_destroyed { 0 };
 VXObjectManager VXObject::m_ObjectManager;
 std::multimap<std::string, VXObject*> VXObject::m_VXObjectMap;
+
+namespace {
+
+using TagIndex = std::multimap<std::string, VXObject*>;
+
+// One object's entries in the tag index, in index order: by tag, then by insertion under equal
+// tags. A multimap iterator stays valid until its own entry is erased.
+using TagEntries = std::vector<TagIndex::iterator>;
+using TagRecords = std::unordered_map<const VXObject*, TagEntries>;
+
+// Engine thread only, like the index. An object without entries normally has no record.
+TagRecords s_tagRecords;
+
+// Compares an entry with a tag in either argument order, as lower_bound and upper_bound need.
+struct TagBefore {
+    bool operator()(const TagIndex::iterator& entry, const std::string& tag) const
+    {
+        return entry->first < tag;
+    }
+    bool operator()(const std::string& tag, const TagIndex::iterator& entry) const
+    {
+        return tag < entry->first;
+    }
+};
+
+// Indexes the object under the tag, after any equal tags, and notes the entry in its record.
+void addTagEntry(TagIndex& index, const std::string& tag, VXObject* object)
+{
+    TagEntries& entries = s_tagRecords[object];
+    // Room is made first: an entry that the record missed would outlive its object.
+    entries.reserve(entries.size() + 1);
+    const auto entry = index.insert(std::make_pair(tag, object));
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), tag, TagBefore()), entry);
+}
+
+// Erases one entry from the index and from its object's record, and the record once it is empty.
+void eraseTagEntry(TagIndex& index, TagRecords::iterator record, TagEntries::iterator entry)
+{
+    index.erase(*entry);
+    record->second.erase(entry);
+    if (record->second.empty())
+        s_tagRecords.erase(record);
+}
+
+} // namespace
 
 VXObject::VXObject()
     : m_uid(++s_lastUID)
@@ -44,8 +91,8 @@
     // Earlier entries stay indexed: setTag("a") then setTag("b") leaves entries under both "a" and
     // "b", with m_tag "b".
     m_tag = tag;
-    // A multimap inserts after the equal keys already present.
-    m_VXObjectMap.insert(std::make_pair(tag, this));
+    // The new entry goes after the equal tags already present.
+    addTagEntry(m_VXObjectMap, tag, this);
 }
 
 void VXObject::renameTag(const std::string& oldTag, const std::string& newTag)
@@ -53,34 +100,38 @@
     if (oldTag == newTag)
         return;
     // Only this object's entry under oldTag is erased; other objects sharing that tag keep theirs.
-    auto range = m_VXObjectMap.equal_range(oldTag);
-    auto it = std::find_if(
-        range.first, range.second, [this](const auto& entry) { return entry.second == this; });
-    if (it != range.second)
-        m_VXObjectMap.erase(it);
+    const auto record = s_tagRecords.find(this);
+    if (record != s_tagRecords.end()) {
+        // The earliest entry under oldTag, or one under a higher tag when there is none.
+        TagEntries& entries = record->second;
+        const auto entry
+            = std::lower_bound(entries.begin(), entries.end(), oldTag, TagBefore());
+        if (entry != entries.end() && (*entry)->first == oldTag)
+            eraseTagEntry(m_VXObjectMap, record, entry);
+    }
     // Inserted even when no entry under oldTag was found.
-    m_VXObjectMap.insert(std::make_pair(newTag, this));
+    addTagEntry(m_VXObjectMap, newTag, this);
 }
 
 void VXObject::removeFromVXObjectMap()
 {
-    // A linear scan of the whole index; "first" means the entry under the lowest tag in key order.
-    auto it = std::find_if(m_VXObjectMap.begin(), m_VXObjectMap.end(),
-        [this](const auto& entry) { return entry.second == this; });
-    if (it != m_VXObjectMap.end())
-        m_VXObjectMap.erase(it);
+    // "First" means the entry under the lowest tag in key order, which the record keeps in front.
+    const auto record = s_tagRecords.find(this);
+    // A record is empty only after an insertion into the index has failed.
+    if (record != s_tagRecords.end() && !record->second.empty())
+        eraseTagEntry(m_VXObjectMap, record, record->second.begin());
 }
 
 void VXObject::removeAllFromVXObjectMap()
 {
-    for (auto it = m_VXObjectMap.begin(); it != m_VXObjectMap.end();) {
-        // erase returns the following iterator, so the loop goes on without using an invalidated
-        // one.
-        if (it->second == this)
-            it = m_VXObjectMap.erase(it);
-        else
-            ++it;
-    }
+    const auto record = s_tagRecords.find(this);
+    if (record == s_tagRecords.end())
+        return;
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& entry : record->second)
+        m_VXObjectMap.erase(entry);
+    // The record goes too: a later object may be built at the same address.
+    s_tagRecords.erase(record);
 }
 
 std::vector<VXObject*> VXObject::find(const std::string& tag)
